The stream tests for TerminalSafeStreams promise more than they check. The split test says it covers every place where a three-byte letter and a two-byte control can fall against the end of the buffer. In fact only its first round gets near that end, the control is never split, and std::cerr is not tested at all. Likewise, the check that the streams' own buffers are back looks at std::cout only. Please make these tests reach the split places they claim, on both streams, including when several full buffers follow each other. Otherwise a broken character could slip through unnoticed.

The split test writes eight texts through a single TerminalSafeStreams object. Each text has a run of 'a', a three-byte letter, a two-byte control and zero to seven 'b'. The run is 8192 - 2 plus shift % 4 characters long, so the test clearly assumes a buffer of 8192 bytes. That is probably the real size, but it is an assumption of the test and still has to be checked against the implementation.

The arithmetic only works for a buffer that is empty when a text begins, and that is true for shift 0 alone. Nothing flushes std::cout between the rounds, so each later text starts where the previous one stopped. Every text is at least 8195 bytes long, which is more than one buffer, so the start of each round moves further past a buffer boundary and never returns to it within eight rounds.

Concretely, at shift 0 the letter occupies offsets 8190 to 8192, so a buffer of 8192 bytes ends after the letter's second byte. The control follows at 8193 and 8194, already in the next buffer. At shift 1 the text starts at offset 8195 and has 8191 'a', which puts the letter at 16386. The second buffer is full at 16384 at the latest, so its end falls among the 'a'. From there the gap only grows. Eight rounds therefore exercise one split of the letter and none of the control, although the comment claims every place.

The simplest cure would be to flush std::cout after each text. That restores the alignment, but the run lengths still go only from 8190 to 8193, and with those the control starts at 8193 or later and is never split. The range has to change as well. I prefer a fresh TerminalSafeStreams and a fresh Captured for each text, because then each case stands alone and a failure belongs to one text. I let the run go from 8185 to 8193 characters, so the end of the first buffer moves from behind the pair, through each of its bytes, to before it.

With 8188 'a', for example, the letter takes offsets 8188 to 8190 and the control takes 8191 and 8192, so the buffer ends between the two bytes of the control. The expected output is 8188 'a', the letter unchanged and the visible text \u009b. The present loop never produces this alignment. I run each length once with nothing after the pair, so that the last character leaves with the final flush, and once with eight 'b' after it, so that more text follows the split.

Fresh buffers alone would lose something the present loop does have, namely several full buffers in a row. That matters because the bytes held back from one buffer probably go in front of the next one's content. I therefore keep that situation in a test of its own, which repeats the pair until the text is longer than four buffers. Since the pair is five bytes long, starting it after zero to four 'a' puts the end of the first buffer at each of the five positions within the pair.

The class comment of TerminalSafeStreams promises the same treatment for std::cout and std::cerr, so both streams should get the same texts. They cannot be written in the same way, though. std::cerr has unitbuf set by default, so writing it with put would flush after each byte, even in the middle of a character. That is a different question from a full buffer, and nothing promises an answer to it. So std::cout still gets one byte at a time, while std::cerr gets the whole text with a single <<. The std::cout part is finished before std::cerr is used, so the flush that the tie between them causes does not disturb the alignment.

The other gap is in the test that everything written goes through the writer. Its comment says that the streams' own buffers are back, in the plural, but only std::cout is written to afterwards. If std::cerr kept the safe buffer, nothing there would notice. After the block, the captured error text ends in a line feed. Writing a raw escape character to std::cerr and expecting that same character at the end therefore distinguishes a restored buffer from one that is still in place.

The checks keep their form: the size is compared first, then the whole text with EXPECT_TRUE, so a failure does not print thousands of 'a'. Because they now run in a loop through a shared function, I add a trace with the run length or the shift, otherwise a failure would not say which alignment broke. The comment at the top of the file should also say that the split may come at any byte of the character. If the real buffer size ever changes, the tests would still pass but miss their target, so the size gets one named constant.

@@ -1,6 +1,6 @@
 // The one terminal-safe writer of tessel19-cli, on its own: what it escapes in
 // text and in JSON, and that the streams it stands in front of get every
-// character whole, also one that a full buffer splits.
+// character whole, also one that a full buffer splits, at whichever byte.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -50,6 +50,28 @@
     std::streambuf* oldErr_;
 };
 
+// The buffer size that the split tests aim at.
+constexpr size_t kBufferSize = 8192;
+
+// A three-byte letter and a two-byte control, and the two as they are shown.
+const std::string kPair = "\xe2\x80\x99\xc2\x9b";
+const std::string kPairShown = "\xe2\x80\x99\\u009b";
+
+// Writes the text through buffers that start empty, to std::cout byte by byte
+// and to std::cerr (which flushes after each write) in one piece.
+void ExpectWholeOnBothStreams(const std::string& text, const std::string& expected) {
+    Captured captured;
+    {
+        const TerminalSafeStreams safe;
+        for (char c : text) std::cout.put(c);
+        std::cerr << text;
+    }
+    EXPECT_EQ(captured.out.str().size(), expected.size());
+    EXPECT_TRUE(captured.out.str() == expected);
+    EXPECT_EQ(captured.err.str().size(), expected.size());
+    EXPECT_TRUE(captured.err.str() == expected);
+}
+
 TEST(TerminalSafeStreams, EverythingWrittenGoesThroughTheWriter) {
     Captured captured;
     {
@@ -63,25 +85,35 @@
     // The streams' own buffers are back.
     std::cout << "\x1b";
     EXPECT_EQ(captured.out.str().back(), '\x1b');
+    std::cerr << "\x1b";
+    EXPECT_EQ(captured.err.str().back(), '\x1b');
 }
 
 TEST(TerminalSafeStreams, ACharacterSplitByAFullBufferStaysWhole) {
-    Captured captured;
-    std::string expected;
-    {
-        const TerminalSafeStreams safe;
-        // Every place a three-byte letter and a two-byte control can fall
-        // against the end of the buffer.
-        for (int shift = 0; shift < 8; ++shift) {
-            const std::string text = std::string(8192 - 2 + static_cast<size_t>(shift) % 4, 'a') + "\xe2\x80\x99" +
-                                     "\xc2\x9b" + std::string(static_cast<size_t>(shift), 'b');
-            for (char c : text) std::cout.put(c);
-            expected += std::string(8192 - 2 + static_cast<size_t>(shift) % 4, 'a') + "\xe2\x80\x99" + "\\u009b" +
-                        std::string(static_cast<size_t>(shift), 'b');
+    // The end of the first buffer moves byte by byte from behind the pair to
+    // before it.
+    for (size_t length = kBufferSize - 7; length <= kBufferSize + 1; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string lead(length, 'a');
+        for (const char* tail : {"", "bbbbbbbb"}) {
+            ExpectWholeOnBothStreams(lead + kPair + tail, lead + kPairShown + tail);
         }
     }
-    EXPECT_EQ(captured.out.str().size(), expected.size());
-    EXPECT_TRUE(captured.out.str() == expected);
+}
+
+TEST(TerminalSafeStreams, CharactersSplitByBuffersInARowStayWhole) {
+    // The pair again and again for more than four buffers, from each start
+    // that puts the end of the first one at another byte of the pair.
+    for (size_t shift = 0; shift < kPair.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string text(shift, 'a');
+        std::string expected = text;
+        while (text.size() <= 4 * kBufferSize) {
+            text += kPair;
+            expected += kPairShown;
+        }
+        ExpectWholeOnBothStreams(text, expected);
+    }
 }
 
 }  // namespace
